Filling and reading the popup menus does more work per element than it has to. Loading or captioning an element tests its number and presence and then looks the slot up again. Loading the next element in order first makes an empty slot and then assigns a string to it. A new ElementArray copies captions it already owns, and PopupMenus::check searches the fixed items even for a mark that is already set. These paths run once per name when a large library is shown, so trim the repeated work. Results, failure numbers and texts must stay as they are.

The popup window's menus hold names from a media library, so an ElementArray can grow to thousands of elements, and its operations run once per element. PopupMenus forwards its own load and caption straight to these functions, so filling a menu costs at least one load and one caption for every name. The constant cost of those small functions is therefore the part of this module worth trimming. None of them has a bad order of growth today. They simply do some steps twice.

The clearest repetition is in caption. Both overloads call has, which converts the number to an index, compares it with 0 and with elements_.size(), and tests the optional. They then convert the number a second time and index the vector again. load does the same through has and afterwards compares place with elements_.size() once more. An optimising compiler can probably fold part of this, but the source should not depend on that, and a single lookup that returns the caption itself is also easier to read.

I want one file-local helper, FindCaption, which returns a pointer to the caption in a slot, or null when the element is absent. has compares the result with nullptr, and each caption overload throws on null and otherwise uses the pointer directly. The helper is a template over the vector type because the reading overload sees a const vector and the writing overload does not. A private member function would be the other natural form, but that needs a declaration in the class, and a function in an unnamed namespace keeps the change inside this file.

The helper can also drop the separate comparison with 0. A negative std::int32_t converted to std::size_t becomes at least 2147483648, even where std::size_t has only 32 bits. Elements are numbered by 16 bits, so the vector never holds more than 32768 slots, and one comparison with size() rejects both ends. For caption(-1), the present code returns false from has because element >= 0 fails, and Failure is thrown with kNoSuchElement. In the new code, place is far beyond size(), the helper returns null, and the same Failure follows.

In load, the common case deserves its own branch. A menu is mostly filled in order, so the new element's index usually equals elements_.size(). Today that case goes through resize(place + 1), which makes an empty optional, and then assigns a temporary std::string to it. Calling emplace_back with std::in_place constructs the slot with its empty caption in one step. The standard also promises amortised constant time for emplace_back, while it promises nothing of the kind for repeated resize calls, although the common libraries do grow geometrically there too.

Take a menu with the single caption "(none)" and load element 1. Under the present lines, has finds that 1 is not below the size of 1, resize makes the size 2 with an empty slot, and the assignment fills that slot. Under the new lines, place equals the size, so one emplace_back gives a vector of 2 whose last slot holds an empty string. The resulting state is the same.

The other cases of load must keep their meaning. Loading 9 into a menu of 4 still resizes to 10 and leaves 4 to 8 absent, and loading 6 afterwards fills that gap. Loading 9 a second time still throws kElementExists, and a negative number still throws kIndex before anything else is tested. For the gap case I keep resize(place + 1) rather than resizing to place and appending. If the append then failed to allocate, the vector would end in empty slots, and the class relies on its last slot being present. With the full resize, what follows is only the construction of an empty string, which cannot throw.

The constructor takes design by value but builds elements_ from plain iterators, so every caption is copied out of a vector that is about to be destroyed. Move iterators hand the strings over instead, which saves an allocation for each caption too long for the string's internal buffer. design_ is initialised from design.size(), and moving the elements out does not alter that size, so the count of protected slots is unaffected.

PopupMenus::check repeats work of another kind. It scans the fixed items for a checkable name on every call, and then searches checked_ as well. A name gets into checked_ only through this function, after it has passed the scan, so a name found there needs no second validation. I therefore search checked_ first with lower_bound. If the mark is there, the call either erases it through the iterator or does nothing, and the scan is skipped. If it is not there, the scan runs as before, and the iterator serves as the hint for the insertion, so the set is not searched from its root again.

For example, check("LoopMode", true) on an unmarked item scans the items and inserts the name, both before and after. A second identical call scans them again today and then inserts nothing, whereas the new code finds the mark and returns. check("Eject", true) throws kInvalidArgument either way, because an item without a check mark can never be in checked_. Clearing an unknown name also still throws, since it is absent from the set and fails the scan. I considered a sorted index of checkable names, but it would be a second structure to maintain for a short table.

Tests should pin behaviour, not speed. Useful cases are loading in order, loading past the end, filling a gap, loading an element twice, and reading and writing captions at -1, in a gap and just beyond the end. For the marks, they are setting twice, clearing twice, and refusing an unknown name with both values of the flag. The comment above the item table also needs a small correction, because check will consult it only for items that carry no mark.

@@ -7,6 +7,7 @@
 #include "ui/popup/PopupMenus.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Failure.hpp"
@@ -15,25 +16,44 @@
 
 using base::Failure;
 
+namespace {
+
+// The caption in an element's slot, or null for an absent element. It is const where the slots are.
+template <class Slots>
+auto FindCaption(Slots& slots, std::int32_t element) {
+  // A number below 0 turns into one beyond any menu's size, so one comparison covers both ends.
+  const auto place = static_cast<std::size_t>(element);
+  // A slot inside the vector that unload emptied, or that load left as a gap, counts as absent.
+  const bool there = place < slots.size() && slots[place];
+  return there ? &*slots[place] : nullptr;
+}
+
+}  // namespace
+
 // design_ keeps only how many captions came with construction; those first slots are the ones
-// unload refuses.
+// unload refuses. The captions themselves are moved, as design is the constructor's own.
 ElementArray::ElementArray(std::vector<std::string> design)
-    : design_(design.size()), elements_(design.begin(), design.end()) {}
+    : design_(design.size()),
+      elements_(std::make_move_iterator(design.begin()), std::make_move_iterator(design.end())) {}
 
 bool ElementArray::has(std::int32_t element) const {
-  const auto place = static_cast<std::size_t>(element);
-  // A slot inside the vector that unload emptied, or that load left as a gap, counts as absent.
-  return element >= 0 && place < elements_.size() && elements_[place];
+  return FindCaption(elements_, element) != nullptr;
 }
 
 void ElementArray::load(std::int16_t element) {
   if (element < 0) throw Failure(base::number::kIndex);
-  if (has(element)) throw Failure(kElementExists, "The menu element is already there");
   const auto place = static_cast<std::size_t>(element);
+  // Menus are mostly filled in order, so the next element is made in its slot at once.
+  if (place == elements_.size()) {
+    elements_.emplace_back(std::in_place);
+    return;
+  }
   // Loading beyond the end grows the vector and leaves the slots in between empty, so loading 9
   // into a menu of 4 leaves 4 to 8 absent.
-  if (place >= elements_.size()) elements_.resize(place + 1);
-  elements_[place] = std::string();
+  if (place > elements_.size()) elements_.resize(place + 1);
+  auto& slot = elements_[place];
+  if (slot) throw Failure(kElementExists, "The menu element is already there");
+  slot.emplace();
 }
 
 void ElementArray::unload(std::int16_t element) {
@@ -45,17 +65,20 @@
 }
 
 const std::string& ElementArray::caption(std::int16_t element) const {
-  if (!has(element)) throw Failure(kNoSuchElement, "The menu has no such element");
-  return *elements_[static_cast<std::size_t>(element)];
+  const std::string* const found = FindCaption(elements_, element);
+  if (!found) throw Failure(kNoSuchElement, "The menu has no such element");
+  return *found;
 }
 
 void ElementArray::caption(std::int16_t element, const std::string& text) {
-  if (!has(element)) throw Failure(kNoSuchElement, "The menu has no such element");
-  *elements_[static_cast<std::size_t>(element)] = text;
+  std::string* const found = FindCaption(elements_, element);
+  if (!found) throw Failure(kNoSuchElement, "The menu has no such element");
+  *found = text;
 }
 
 const std::vector<PopupMenuItem>& PopupMenus::items() {
-  // Built once, on the first call; check searches it for the name of a checkable item.
+  // Built once, on the first call; check searches it for the name of a checkable item, unless that
+  // item has its mark already.
   static const std::vector<PopupMenuItem> kItems = {
       {"Play", "&Play...", "", "", false},
       {"AlbumMenu", "Album", "Play", "Album", false},
@@ -78,16 +101,19 @@
 }
 
 void PopupMenus::check(const std::string& item, bool value) {
+  // Marks are set only below, after the search of the items, so a name found here needs no other.
+  const auto mark = checked_.lower_bound(item);
+  if (mark != checked_.end() && *mark == item) {
+    if (!value) checked_.erase(mark);
+    return;
+  }
   const bool known = std::any_of(items().begin(), items().end(), [&](const PopupMenuItem& each) {
     return each.checkable && item == each.name;
   });
   // Items without a check mark, such as separators or the bar's heads, are refused just like
   // unknown names; setting a mark twice or clearing an absent one changes nothing.
   if (!known) throw Failure(base::number::kInvalidArgument);
-  if (value)
-    checked_.insert(item);
-  else
-    checked_.erase(item);
+  if (value) checked_.insert(mark, item);
 }
 
 const ElementArray& PopupMenus::list(const std::string& category) const {
